The preference tweak fuzzer runs the eight browser tweaks only for real. In a simulation a tweak promises to write nothing, yet no input ever tests that promise. Let the first input byte also choose between a real and a simulated run, and treat any change to the file's content or read-only attribute in a simulation as a failure, whatever the tweak answers.

The harness calls `RunBrowserTweak` on the engine without touching its `Report` switch, so every input is a real run. The opening comment says as much. The checks afterwards follow the answer: a false answer requires the content and the read-only attribute to be unchanged, and a true answer requires JSON that parses. The engine also has a simulation mode, in which a tweak that would write reports that in one line and writes nothing. That is a separate promise about the same files, and it deserves the same arbitrary input.

Setting the switch alone would not be enough. If a simulated tweak wrote by mistake and answered true, the existing checks would accept it as long as the result parsed. The new check therefore has to ignore the answer: when the run is simulated, `after` must equal `bytes` and `readOnlyAfter` must equal `readOnly`. I compute that comparison once as `changed`, and both the simulation check and the existing check for a failed tweak use it. They keep separate abort sites, so a crash shows which promise was broken. The parse check still applies to both modes: a file that is not JSON answers false, so a simulated true answer should also leave text that parses.

Bit 4 of the first byte is the natural selector, since the low three bits pick the tweak and bit 3 picks the read-only attribute. Simulating before every real run would avoid a selector, but it would double the work per input and mix two outcomes in one execution. Comparing the simulated answer with the real one is also tempting, but I am not sure the tweaks promise equal answers, so I leave that out. The engine is kept from one input to the next, so `SetReport` has to be called for both values. If it were only switched on, one simulated input would turn every later input into a simulation, and a crash would then depend on the inputs before it.

Take the first bytes 0x02 and 0x12, each followed by `{"a":1}`. Both have 2 in the low three bits and leave bit 3 clear, so today they run the same tweak for real. With the change, 0x02 still does, while 0x12 simulates that tweak and the file must still hold exactly `{"a":1}`. Suppose a faulty simulation left `{"a":1,"b":2}` and answered true: the present checks pass, because the text parses, whereas the new one aborts. With 0x1A the same simulation starts from a read-only file, and losing the attribute also aborts.

Saved inputs whose first byte has bit 4 set change from a real run to a simulated one, while those with the bit clear behave as before. Any existing corpus stays usable, and the fuzzer can reach the real variant by flipping one bit. The opening comment has to describe the new bit and the stronger rule. A seed pair such as 0x02 and 0x12 over a document the tweak would modify is worth having, because it covers both modes from the start.

@@ -1,8 +1,9 @@
 // Fuzzes the browser tweaks: any bytes as "Local State" or "Preferences", read-only or not, and
-// one of the eight tweaks run for real. No crash, no hang; a tweak that answers false leaves the
-// file as it was (content and read-only attribute), one that answers true leaves JSON that
-// parses again. The first input byte picks the tweak (low three bits) and the read-only
-// attribute (bit 3); the rest is the file.
+// one of the eight tweaks, run for real or simulated. No crash, no hang; a tweak that answers
+// false leaves the file as it was (content and read-only attribute), and so does a simulated
+// one whatever it answers; one that answers true leaves JSON that parses again. The first input
+// byte picks the tweak (low three bits), the read-only attribute (bit 3) and the simulation
+// (bit 4); the rest is the file.
 #include "engine/UMagicCleaner.h"
 #include "engine/actions/BrowserTweaks.h"
 #include "engine/actions/PreferenceJson.h"
@@ -74,14 +75,20 @@
     if (readOnly && !machine.files().setFileAttributes(file, FILE_ATTRIBUTE_READONLY))
         std::abort();
 
+    // The engine is kept from input to input, so the switch is set for each one, on or off.
+    const bool simulated = data[0] & 16;
+    fuzz.engine->SetReport(simulated);
     const bool answered = RunBrowserTweak(*fuzz.engine, number, TStringList());
 
     std::string after;
     if (!machine.files().readFile(file, after))
         std::abort();
     const bool readOnlyAfter = machine.files().getFileAttributes(file) & FILE_ATTRIBUTE_READONLY;
+    const bool changed = after != bytes || readOnlyAfter != readOnly;
     std::string error;
-    if (!answered && (after != bytes || readOnlyAfter != readOnly))
+    if (simulated && changed)
+        std::abort(); // a simulated tweak changed the file
+    if (!answered && changed)
         std::abort(); // a failed tweak changed the file
     if (answered && !ParsePreferenceJson(after, error))
         std::abort();
